Integers can be written as bit patterns only in hexadecimal. A designer who wants to show a flags or mask value bit by bit has no standard format for it, because `B` is an unknown letter and throws `std::invalid_argument`. Please support `B`, in either case, as a binary format for integers. It should follow the same rules as `X`: negative values show the bits of their own byte width, zero gives one digit, and an optional precision such as `B8` pads with leading zeros. `B` on a real must still throw, and existing formats must give the results they give today.

Today an integer can be shown as raw bits only through `X`. `FormatInteger` parses the format, checks whether the letter is `X`, and hands the value to `Hexadecimal` with its byte width. Any other letter goes on to `FormatNumber` with only a `DecimalNumber`. `B` is not a known standard letter, so it ends in `std::invalid_argument`, as the class documents for unknown letters. A flags value therefore has to be read as hexadecimal digits and expanded into bits by the reader.

The cause lies in where the bits are available. `DecimalNumber` holds decimal digits and a sign, so once `FormatInteger` has built one, the byte width is lost. That is why `X` is settled before `FormatNumber` is called. It also means that `Standard`, which dispatches on the other letters, cannot produce a bit pattern at all, because it receives nothing but the decimal number and an `isInteger` flag.

The smallest solution would be a second letter check in `FormatInteger` beside the one for `X`. I don't want that, because it extends a special path that already parses the format once in `FormatInteger` and again in `FormatNumber`. It would also keep the rule for integer-only letters in two places: `D` rejects reals inside `Standard`, while `X` on a real fails only because no branch handles it there.

Instead I pass the bits along with the decimal number. `FormatNumber` and `Standard` take an `IntegerBits` value, which is an optional `unsigned long long`, in place of the `bool`. For an integer it holds the bits at the integer's own width. For a real it is empty. That one argument answers both questions that `Standard` has to ask: whether the number is an integer, and which bits it stores.

With the bits available there, `X` and `B` become ordinary cases in the switch, next to `D`. They share one body, since they differ only in how many bits go into each digit: four for hexadecimal and one for binary. If the bits are absent, the case throws `std::invalid_argument` with `InvalidSpecifier`, just as `D` does for a real. `FormatInteger` then shrinks to two statements and no longer parses the format itself.

I split `Hexadecimal` along the same line. `StoredBits` keeps the part that depends on the width: a byte width outside 1 to 8 is treated as 32 bits, and the mask is skipped at 64 bits because that shift would be undefined. `BitPattern` keeps the part that writes digits, with the fixed four-bit shift and the `0xF` mask replaced by values derived from `bitsPerDigit`. Both letters thus get the same handling of negative numbers without a copied loop.

Take the value -1 with a byte width of 1. Under `X`, the present code masks the sign-extended value to 255 and writes `FF`. The new code masks it to the same 255 in `StoredBits`, takes four bits at a time, and writes `FF` again. Under `B` the present code throws, while the new code takes one bit at a time from the same pattern and writes `11111111`. With a byte width of 2, the same value gives sixteen ones.

The value 5 with a byte width of 4 and the format `B8` shows the padding. At present this throws as well. In the new code the loop produces `101`, and `PadLeft` fills it to eight characters, giving `00000101`. Plain `B` gives `101`, because a precision of -1 means that none was given. This matches `X`, where 10 gives `A` on its own and `0A` under `X2`, both today and afterwards.

Zero needs no special handling. The loop is a `do` loop, so its body runs once even when the pattern is 0, and `B` gives `0` just as `X` does. At the other end, the loop stops when the pattern reaches 0, so an eight-byte -1 gives sixty-four ones. The text never exceeds the integer's own width unless the precision asks for more zeros.

Case has to be considered for both letters. For `X`, the letter's case chooses between the lower-case and upper-case digit tables, and that test stays as it is. For `B` the case has no visible effect, because binary uses only the first two characters, which are the same in both tables. The switch already works on `Upper(standard.letter)`, so `b` reaches the same case as `B`.

A bit pattern has no sign, so the new case returns its text directly and doesn't go through `signedText`. This matters for negative numbers: -1 must not become a minus sign followed by ones. The provider's symbols play no part either, so `B` reads the same in each language, as `X` does now.

There is one small cost. An integer formatted with `X` now passes through `DecimalNumber::FromInteger` even though the resulting digits are not used. `D` and the empty format already make that conversion for the same values, so I don't expect it to fail on any input. Avoiding it would mean bringing back the early letter check that I am trying to remove, and formatting short text in a game interface should hardly notice one extra conversion.

The callers of the public functions need no change, since the three signatures stay as they are. `FormatFloat` and `FormatDouble` only switch their internal argument from `false` to `std::nullopt`. The comment at the top has to change, because it says that the entry points settle hexadecimal before anything else. The class description in the header mentions only `X` for the byte width, so it deserves a follow-up that adds `B`.

Tests should pin `B` on 5 as `101`, `B8` on 5 as `00000101`, and `B` on 0 as `0`. They should also check -1 at widths 1 and 8, and that `b` equals `B`. A real with `B` must throw `std::invalid_argument`, alongside the existing check for `X2` on 2.5. Because `X` moves to a different place, I would also pin `FF` for -1 at one byte, lower-case `ff` for `x`, and `0A` for 10 under `X2`.

@@ -1,9 +1,10 @@
 /*
  * Formats integers and reals from a format string and a provider of separators and symbols. The
- * public entry points first settle cases that cannot go through DecimalNumber, namely hexadecimal
- * bit patterns and non-finite reals. FormatNumber then sends an empty format to General, a letter
- * with an optional precision to Standard, and other formats to CustomNumberFormat. Helpers build
- * unsigned text from a number that has already been rounded, and their callers add the sign last.
+ * public entry points first settle non-finite reals, which cannot go through DecimalNumber, and
+ * take the stored bits of an integer, which the X and B formats write. FormatNumber then sends an
+ * empty format to General, a letter with an optional precision to Standard, and other formats to
+ * CustomNumberFormat. Helpers build unsigned text from a number that has already been rounded, and
+ * their callers add the sign last. Bit patterns have no sign.
  */
 #include "framework/utilities/NumberFormatter.h"
 
@@ -157,27 +158,42 @@
     return number.IsNegative() && !number.IsZero() ? provider.negativeSign + text : text;
 }
 
-std::string Hexadecimal(long long value, int byteWidth, const StandardFormat& standard) {
+// The stored bits of an integer, cut to its own width. A real has none, so an empty value is also
+// how Standard tells a real from an integer.
+using IntegerBits = std::optional<unsigned long long>;
+
+IntegerBits StoredBits(long long value, int byteWidth) {
     // A width outside 1 to 8 bytes is treated as 32 bits.
-    const int bits = byteWidth >= 1 && byteWidth <= 8 ? byteWidth * 8 : 32;
+    const int width = byteWidth >= 1 && byteWidth <= 8 ? byteWidth * 8 : 32;
     unsigned long long pattern = static_cast<unsigned long long>(value);
-    // Masking drops the sign extension from the wider type, so -1 with one byte gives FF. Eight
-    // bytes skip it because shifting a 64-bit value by 64 is undefined.
-    if (bits < 64) {
-        pattern &= (1ULL << bits) - 1ULL;
-    }
-    const char* digits = standard.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Masking drops the sign extension from the wider type, so -1 with one byte gives FF under X
+    // and 11111111 under B. Eight bytes skip it because shifting a 64-bit value by 64 is
+    // undefined.
+    if (width < 64) {
+        pattern &= (1ULL << width) - 1ULL;
+    }
+    return pattern;
+}
+
+// Writes a bit pattern with a fixed number of bits to each digit: 4 for hexadecimal, 1 for binary.
+// A given precision pads with zeros on the left, as it does for D.
+std::string BitPattern(unsigned long long pattern, int bitsPerDigit, const StandardFormat& standard) {
+    // Only x asks for lower-case digits. Binary uses the first two characters, which are the same
+    // in both tables.
+    const char* symbols = standard.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned long long digitMask = (1ULL << bitsPerDigit) - 1ULL;
     std::string text;
     // The body runs at least once, so zero yields one digit instead of empty text.
     do {
-        text.insert(text.begin(), digits[pattern & 0xFULL]);
-        pattern >>= 4;
+        text.insert(text.begin(), symbols[pattern & digitMask]);
+        pattern >>= bitsPerDigit;
     } while (pattern != 0);
     return PadLeft(text, standard.precision);
 }
 
-std::string Standard(DecimalNumber number, const StandardFormat& standard, bool isInteger,
+std::string Standard(DecimalNumber number, const StandardFormat& standard, const IntegerBits& bits,
                      const FormatProvider& provider) {
+    const bool isInteger = bits.has_value();
     const int precision = standard.precision;
     const auto signedText = [&](const DecimalNumber& rounded, std::string text) {
         // The sign is decided after rounding, so -0.001 under F2 gives 0.00 without a minus.
@@ -190,6 +206,16 @@
         }
         return signedText(number, PadLeft(number.IntegerDigits(), precision));
     }
+    case 'X':
+    case 'B': {
+        // Reals are refused here as they are for D, because they bring no bits.
+        if (!bits) {
+            throw std::invalid_argument(InvalidSpecifier);
+        }
+        // The pattern already shows a negative value through its high bits, so no sign is added.
+        const int bitsPerDigit = Upper(standard.letter) == 'X' ? 4 : 1;
+        return BitPattern(*bits, bitsPerDigit, standard);
+    }
     case 'F':
     case 'N': {
         const int decimals = precision >= 0 ? precision : 2;
@@ -232,15 +258,16 @@
     }
 }
 
-std::string FormatNumber(const DecimalNumber& number, bool isInteger, std::string_view format,
+// bits holds the stored bits of an integer and is empty for a real.
+std::string FormatNumber(const DecimalNumber& number, const IntegerBits& bits, std::string_view format,
                          const FormatProvider& provider) {
     // Handled first because ParseStandard returns nothing for an empty format, which would
     // otherwise send it to the custom formatter.
     if (format.empty()) {
-        return General(number, StandardFormat{}, isInteger, provider);
+        return General(number, StandardFormat{}, bits.has_value(), provider);
     }
     if (const std::optional<StandardFormat> standard = ParseStandard(format)) {
-        return Standard(number, *standard, isInteger, provider);
+        return Standard(number, *standard, bits, provider);
     }
     return CustomNumberFormat::Format(number, format, provider);
 }
@@ -262,14 +289,9 @@
 
 std::string NumberFormatter::FormatInteger(long long value, int byteWidth, std::string_view format,
                                            const FormatProvider& provider) {
-    if (const std::optional<StandardFormat> standard = ParseStandard(format)) {
-        // X needs the raw bits and the byte width, which DecimalNumber does not receive. Reals
-        // have no such branch, so X reaches the default case of Standard and throws.
-        if (Upper(standard->letter) == 'X') {
-            return Hexadecimal(value, byteWidth, *standard);
-        }
-    }
-    return FormatNumber(DecimalNumber::FromInteger(value), true, format, provider);
+    // X and B need the raw bits at the right width, which DecimalNumber does not keep.
+    const IntegerBits bits = StoredBits(value, byteWidth);
+    return FormatNumber(DecimalNumber::FromInteger(value), bits, format, provider);
 }
 
 std::string NumberFormatter::FormatFloat(float value, std::string_view format,
@@ -277,7 +299,7 @@
     if (const std::optional<std::string> text = NonFinite(value, provider)) {
         return *text;
     }
-    return FormatNumber(DecimalNumber::FromFloat(value), false, format, provider);
+    return FormatNumber(DecimalNumber::FromFloat(value), std::nullopt, format, provider);
 }
 
 std::string NumberFormatter::FormatDouble(double value, std::string_view format,
@@ -285,7 +307,7 @@
     if (const std::optional<std::string> text = NonFinite(value, provider)) {
         return *text;
     }
-    return FormatNumber(DecimalNumber::FromDouble(value), false, format, provider);
+    return FormatNumber(DecimalNumber::FromDouble(value), std::nullopt, format, provider);
 }
 
 } // namespace PlimsettGame::Utilities::Extensions
